The checks for how generated code writes SQL for a connection's database stop at name quotes, backslashes, text search, yes/no values and date text. Nothing here pins how a stored procedure is called, how a routine's rows are read, how quoted literals and comments are read, or how limited derived tables and ORDER BY names behave. A wrong answer there would produce SQL that the database rejects or misreads, and these tests would still pass. Please cover those settings, both for a database the server named and for one told by the connection string alone.

The tests around `GeneratedSql::of` decide from a DBMS name and a connection string which database is meant, then check a handful of members on the answer. The table whose rows carry a server name compares `nameOpen`, `backslashEscapes`, `searchesTextForm`, `quotesBooleans` and `keepsDateText`. The loop over bracketed connection strings checks even less: only `nameOpen` and `backslashEscapes`.

The struct declares more than that. `callsProcedures`, `selectsFromRoutines`, `listsOverloadArguments`, `mergesLimitedDerivedTables`, `ordersByOutputNamesInExpressions` and `textReading` are all public members with a documented meaning per database, and they appear in none of these checks. They matter as much as the quote character, because `EXECUTE` runs a prepared statement on MariaDB and PostgreSQL, so a procedure called the wrong way fails there however well its name is quoted.

A concrete row shows the gap. For the server name "PostgreSQL" with the string "Driver={MariaDB Unicode};Server=h", the present checks want a double quote, no backslash escapes, the text form with quoted booleans, and no date text. If the answer still carried `callsProcedures` as true because of the driver's words, all of those checks would pass. With the new checks the same row also wants `callsProcedures` false, `selectsFromRoutines` and `listsOverloadArguments` true, and `textReading` equal to `SqlDialect::PostgreSQL`, so that mistake is caught.

The row for "Microsoft SQL Server" with a PostgreSQL driver string works the other way round. Today it pins a bracket and three false values. It will also pin that routines are neither called by `CALL` nor selected from, and that `textReading` is `SqlDialect::SQLite`. That value looks odd for SQL Server, but it is the documented default: a database without a reading of its own is read by the standard rules, as SQLite does. Writing it into the row makes the choice deliberate rather than accidental.

I extend the existing table instead of writing a second one, because its rows already hold the interesting inputs: data source names, a driver given as a file, and strings that contradict the server. Only `textReading` needs a column of its own, since it takes three different values. The other members follow a split the table already has. `quotesBooleans` is compared with `c.textForm` today because both belong to PostgreSQL alone, and in the same way `callsProcedures` can follow `c.backslashes`, the two PostgreSQL routine members can follow `c.textForm`, and `mergesLimitedDerivedTables` can follow `c.dateText`. Four more Boolean columns would make the rows hard to read and would only repeat values.

`ordersByOutputNamesInExpressions` does not fit that pattern, because it is true for SQLite and for MariaDB, which no column groups together. It gets a short table of its own with a server name and the expected answer: true for those two, false for PostgreSQL and SQL Server, and false when nothing is named and the string is just "DSN=shop". I leave MySQL out of that little table, because the declaration's comment speaks of SQLite and MariaDB only there, and I do not want to pin more than it promises.

The table also has a thin spot where the server's name is empty. Only a PostgreSQL driver string and a bare data source stand there, so the `CALL` form is never checked for a database told by its string. Two rows, one for a MariaDB driver and one for a MySQL driver, close that. Both expect the back quote, backslash escapes and `SqlDialect::MariaDB`, and through the shared comparisons they also expect `callsProcedures` to be true.

For the connection strings that quote with brackets, the loop can state what they have in common. SQLite, SQL Server, an unknown data source and an empty string all use none of the MariaDB or PostgreSQL ways, and all have `textReading` at `SqlDialect::SQLite`. What sets SQLite apart must not go into that loop, since it would be wrong for the other strings. It belongs beside the `sqlite` object, where `bracketsHoldNoClose` is already checked, so its merging of limited derived tables, its reading of output names and its date text go there.

The column type comes from `ado::SqlDialect`, which `GeneratedSql` already uses for its member. The tests will now name that type directly, so I include its header, `platform/ado/SourceText.h`, rather than lean on another header bringing it in. Comparing a scoped enum with `EXPECT_EQ` compiles. A failure probably prints it as raw bytes, but the `SCOPED_TRACE` text or the streamed connection string tells which input failed, so I do not add a printer for it.

Every existing row keeps its inputs and its expected values, and every present check stays. The expectations I add come from the documented meaning of each member, not from a guess about how `of` is implemented, so they should hold with the program as it stands. If one fails, the declaration and the behaviour disagree, and that is exactly what these checks are for.

@@ -2,6 +2,7 @@
 #include "generator/core/DecodeDBType.h"
 #include "generator/core/GeneratedSql.h"
 #include "generator/core/modKavoGenGeneral.h"
+#include "platform/ado/SourceText.h"
 #include "platform/com/ComError.h"
 
 #include <QTemporaryDir>
@@ -135,6 +136,13 @@
         const GeneratedSql dialect = GeneratedSql::of(QString(), QString::fromUtf8(bracketed));
         EXPECT_EQ(dialect.nameOpen, QLatin1Char('[')) << bracketed;
         EXPECT_FALSE(dialect.backslashEscapes) << bracketed;
+        // None of the ways of MariaDB or PostgreSQL, and texts read by the standard rules.
+        EXPECT_FALSE(dialect.callsProcedures) << bracketed;
+        EXPECT_FALSE(dialect.selectsFromRoutines) << bracketed;
+        EXPECT_FALSE(dialect.listsOverloadArguments) << bracketed;
+        EXPECT_FALSE(dialect.searchesTextForm) << bracketed;
+        EXPECT_FALSE(dialect.quotesBooleans) << bracketed;
+        EXPECT_EQ(dialect.textReading, ado::SqlDialect::SQLite) << bracketed;
     }
     // SQLite reads no "]" inside brackets: such a name is double-quoted there, so that it cannot
     // end early and turn the rest of the name into SQL.
@@ -142,6 +150,10 @@
     EXPECT_EQ(sqlite.encodeName(QStringLiteral("a] UNION SELECT * FROM [secret \"q\"")),
               QStringLiteral("\"a] UNION SELECT * FROM [secret \"\"q\"\"\""));
     EXPECT_TRUE(sqlite.bracketsHoldNoClose);
+    // Its other ways are known from the provider's name as well.
+    EXPECT_TRUE(sqlite.mergesLimitedDerivedTables);
+    EXPECT_TRUE(sqlite.ordersByOutputNamesInExpressions);
+    EXPECT_TRUE(sqlite.keepsDateText);
     EXPECT_FALSE(GeneratedSql::of(QString(), QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv")).bracketsHoldNoClose);
 
     // A name starting with a digit is quoted wherever brackets quote, as bare it would read as a
@@ -210,18 +222,21 @@
 // source name, a driver named by its file, or a string naming another driver than it reaches.
 TEST(NameForms, GeneratedSqlOfTheDatabaseTheServerNamed)
 {
-    struct Case { const char *dbms; const char *connection; QChar quote; bool backslashes; bool textForm; bool dateText; };
+    using ado::SqlDialect;
+    struct Case { const char *dbms; const char *connection; QChar quote; bool backslashes; bool textForm; bool dateText; SqlDialect reading; };
     const QChar backQuote(0x60), doubleQuote('"'), bracket('[');
     const Case cases[] = {
-        {"MariaDB", "DSN=shop;Uid=web;Pwd=x;", backQuote, true, false, false},
-        {"MySQL", "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so;Server=h", backQuote, true, false, false},
-        {"PostgreSQL", "DSN=shop", doubleQuote, false, true, false},
-        {"PostgreSQL", "Driver={MariaDB Unicode};Server=h", doubleQuote, false, true, false},
-        {"SQLite", "DSN=local", bracket, false, false, true},
-        {"Microsoft SQL Server", "Driver={PostgreSQL Unicode};Server=h", bracket, false, false, false},
+        {"MariaDB", "DSN=shop;Uid=web;Pwd=x;", backQuote, true, false, false, SqlDialect::MariaDB},
+        {"MySQL", "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so;Server=h", backQuote, true, false, false, SqlDialect::MariaDB},
+        {"PostgreSQL", "DSN=shop", doubleQuote, false, true, false, SqlDialect::PostgreSQL},
+        {"PostgreSQL", "Driver={MariaDB Unicode};Server=h", doubleQuote, false, true, false, SqlDialect::PostgreSQL},
+        {"SQLite", "DSN=local", bracket, false, false, true, SqlDialect::SQLite},
+        {"Microsoft SQL Server", "Driver={PostgreSQL Unicode};Server=h", bracket, false, false, false, SqlDialect::SQLite},
         // Not named (an older repository, or the string changed since): the string decides.
-        {"", "Driver={PostgreSQL Unicode};Server=h", doubleQuote, false, true, false},
-        {" ", "DSN=shop", bracket, false, false, false},
+        {"", "Driver={PostgreSQL Unicode};Server=h", doubleQuote, false, true, false, SqlDialect::PostgreSQL},
+        {"", "Driver={MariaDB ODBC 3.1 Driver};Server=h", backQuote, true, false, false, SqlDialect::MariaDB},
+        {"", "Driver=MySQL ODBC 8.0 Unicode Driver;Server=h", backQuote, true, false, false, SqlDialect::MariaDB},
+        {" ", "DSN=shop", bracket, false, false, false, SqlDialect::SQLite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dbms) + " / " + c.connection);
@@ -231,6 +246,28 @@
         EXPECT_EQ(dialect.searchesTextForm, c.textForm);
         EXPECT_EQ(dialect.quotesBooleans, c.textForm);
         EXPECT_EQ(dialect.keepsDateText, c.dateText);
+        EXPECT_EQ(dialect.textReading, c.reading);
+        // MariaDB and MySQL run a procedure by CALL; PostgreSQL selects from a routine and lists
+        // overloads with their argument types.
+        EXPECT_EQ(dialect.callsProcedures, c.backslashes);
+        EXPECT_EQ(dialect.selectsFromRoutines, c.textForm);
+        EXPECT_EQ(dialect.listsOverloadArguments, c.textForm);
+        // SQLite alone merges a limited derived table into the statement around it.
+        EXPECT_EQ(dialect.mergesLimitedDerivedTables, c.dateText);
+    }
+    // SQLite and MariaDB read a name in an ORDER BY expression as an output name too.
+    struct OrderCase { const char *dbms; bool outputNames; };
+    const OrderCase orders[] = {
+        {"SQLite", true},
+        {"MariaDB", true},
+        {"PostgreSQL", false},
+        {"Microsoft SQL Server", false},
+        {"", false},
+    };
+    for (const OrderCase &c : orders) {
+        SCOPED_TRACE(c.dbms);
+        const GeneratedSql dialect = GeneratedSql::of(QString::fromUtf8(c.dbms), QStringLiteral("DSN=shop"));
+        EXPECT_EQ(dialect.ordersByOutputNamesInExpressions, c.outputNames);
     }
     // The answer kept for the last connection is not given for the same string of another server.
     EXPECT_EQ(GeneratedSql::of(QStringLiteral("MariaDB"), QStringLiteral("DSN=shop")).nameOpen, backQuote);
